The host device tests start and stop each microphone and speaker once before the last reference goes, so nothing pins down what the host is told when a device is opened a second time. A microphone or speaker that is stopped and started again is ordinary use, and a lost or doubled start would leave the host's side out of step with the engine. Cover a second start and stop for both kinds of device, with the host accepting and with it refusing. Also check that a host speaker which is closed and reopened while its source stays registered gives reads a whole mix again.

`FollowTheCallbackRules` is table driven: an `OpCase` says which device to build and what the host's start answers, and `ops` holds the exact operations the host must see. The body calls `startDevice` or `start` once, then `stopDevice` or `stop` once, and then releases the last reference. The table can vary the callback, the instance id and the start answer, but it cannot express a device that is opened again. If a second start were swallowed because of state left from the first one, every present case would still pass.

The smallest way to express this is a count of start and stop pairs in `OpCase`, placed last with a default of 1. The existing rows are aggregate initialisers that end at `ops`, so they stay as they are and still run exactly one pair. I prefer this to a separate restart test, because that would repeat the set-up for both device kinds along with the comparison against the expected calls. A boolean would do as well for two pairs, but the count reads more directly in the loop.

The checks belong inside the loop, not after it. Each pass then compares the start's answer with `c.started`, and for a speaker it also checks `isRunning` after the start and again after the stop. Each pass therefore begins with a device that the previous pass has shown to be stopped, at least for the speaker. Releasing the reference stays outside the loop, since it ends the object.

Take the plain speaker with instance 2 and a start answer of 0. Today the body gives 3 for the start, 4 for the stop, and then 4 and 2 when the last reference goes, so the list is 3, 4, 4, 2. With two pairs the host should see 3, 4, 3, 4, 4, 2: the opening pair appears twice and the closing 4 and 2 still appear once. The microphone follows the same sequence, because its present list for one pair is the same.

Refusal deserves its own restart rows, because the two kinds differ there. With a start answer of 1 the microphone's start answers false. The speaker's `startDevice` also answers false, yet the speaker counts as running, which is what the existing `SpeakerStartRefusedStillRuns` row records. A second attempt must reach the host again in both cases, so the operations are the same six values and only the start answer and `started` differ from the accepted rows. I leave out restart rows without a callback, where no operations are expected at all, and rows with instance 0, which differ only in the final destroy.

The operation list says nothing about audio, so the speaker also needs a check through the engine. The test just before the released-read test ends with a read that expects 0 after a stop, and it goes no further. I add a `HostSpeaker` test that registers the source and reads 640 samples, then closes the device and expects 0, and finally opens it again and expects 640 samples with 1234 at both ends. Before the read on the closed speaker I refill the buffer with -1. A stale 1234 from the first read therefore cannot hide a write, and it cannot pass for the second mix either.

In that test I use `stopDevice` and `startDevice` on the engine's queue, not a removal and new registration of the source. This keeps the source list out of the question: the device closes and opens while its source stays registered, so the 1234 after reopening must come from that same source. Reopening by registering a source depends on the idle handling in `AudioOutput`, which is a separate matter.

The same test should also pin the host's view. I take and discard the recorded calls after the first read, which clears the creation and the first start. What remains must be exactly a stop and then a start for `deviceId` and instance 7, the instance that the fixture's reads already use. The comment above the parameterised test speaks of a single start and stop, so it has to describe the repeated pairs as well.

@@ -76,13 +76,15 @@
     bool started;
     bool running; // speakers only
     std::vector<int> ops;
+    int cycles = 1; // start and stop pairs before the last reference goes
 };
 
 class HostDeviceOps : public ::testing::TestWithParam<OpCase>
 {
 };
 
-// Start, stop, then the last reference: the host sees exactly these operations for device 5.
+// Start and stop, as often as the case says, then the last reference: the host sees exactly these
+// operations for device 5.
 TEST_P(HostDeviceOps, FollowTheCallbackRules)
 {
     const OpCase& c = GetParam();
@@ -98,10 +100,13 @@
         {
             speaker->setDeviceCtlFunc(&recordingHostCtl);
         }
-        EXPECT_EQ(speaker->startDevice(), c.started);
-        EXPECT_EQ(speaker->isRunning(), c.running);
-        speaker->stopDevice();
-        EXPECT_FALSE(speaker->isRunning());
+        for (int cycle = 0; cycle < c.cycles; ++cycle)
+        {
+            EXPECT_EQ(speaker->startDevice(), c.started);
+            EXPECT_EQ(speaker->isRunning(), c.running);
+            speaker->stopDevice();
+            EXPECT_FALSE(speaker->isRunning());
+        }
         speaker->__release_a_reference();
     }
     else
@@ -114,8 +119,11 @@
         {
             microphone->setDeviceCtlFunc(&recordingHostCtl);
         }
-        EXPECT_EQ(microphone->start(), c.started);
-        microphone->stop();
+        for (int cycle = 0; cycle < c.cycles; ++cycle)
+        {
+            EXPECT_EQ(microphone->start(), c.started);
+            microphone->stop();
+        }
         microphone->__release_a_reference();
     }
     std::vector<CtlCall> expected;
@@ -136,7 +144,11 @@
                       OpCase{"Speaker", true, true, 2, 0, true, true, {3, 4, 4, 2}},
                       OpCase{"SpeakerWithoutCallback", true, false, 2, 0, false, false, {}},
                       OpCase{"SpeakerStartRefusedStillRuns", true, true, 2, 1, false, true, {3, 4, 4, 2}},
-                      OpCase{"SpeakerInstanceZero", true, true, 0, 0, true, true, {3, 4, 4}}),
+                      OpCase{"SpeakerInstanceZero", true, true, 0, 0, true, true, {3, 4, 4}},
+                      OpCase{"MicrophoneRestarted", false, true, 2, 0, true, false, {3, 4, 3, 4, 4, 2}, 2},
+                      OpCase{"MicrophoneRestartRefused", false, true, 2, 1, false, false, {3, 4, 3, 4, 4, 2}, 2},
+                      OpCase{"SpeakerRestarted", true, true, 2, 0, true, true, {3, 4, 3, 4, 4, 2}, 2},
+                      OpCase{"SpeakerRestartRefusedStillRuns", true, true, 2, 1, false, true, {3, 4, 3, 4, 4, 2}, 2}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
 // A talker that always has audio: every sample is its value.
@@ -269,6 +281,28 @@
 
     onEngineQueue(engine, [&] { speaker->stop(); });
     EXPECT_EQ(read(buffer.data(), buffer.size()), 0);
+}
+
+// A speaker closed and opened again while its source stays registered: the host is told one stop and
+// one start for the instance, and the next read gets a whole mix.
+TEST_F(HostSpeaker, AReopenedSpeakerMixesAgain)
+{
+    addSource();
+    std::vector<int16_t> buffer(640, -1);
+    ASSERT_EQ(read(buffer.data(), buffer.size()), 640);
+    takeCalls();
+
+    onEngineQueue(engine, [&] { speaker->stopDevice(); });
+    std::fill(buffer.begin(), buffer.end(), -1);
+    EXPECT_EQ(read(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer.front(), -1);
+
+    onEngineQueue(engine, [&] { EXPECT_TRUE(speaker->startDevice()); });
+    ASSERT_EQ(read(buffer.data(), buffer.size()), 640);
+    EXPECT_EQ(buffer.front(), 1234);
+    EXPECT_EQ(buffer.back(), 1234);
+    const std::vector<CtlCall> expected{{deviceId, 7, 4}, {deviceId, 7, 3}};
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 // A read released by a stop returns at once; its mix, still queued behind a busy engine, later goes
